The report preview can search only forwards. Find, F3 and Enter in the search box all go to the next occurrence, so anyone who steps one match too far has to go round the whole report to get back. Please let the user search backwards as well, from a tool bar button, with Shift+F3 and with Shift+Enter in the search box. It should mirror the forward search: start from the last match, or from the end of the page shown when there is none, wrap round once, and report a missing text the same way. Forward searching must stay as it is.

The search in the preview has one direction. The find button, whose shortcut is F3, and returnPressed of the search box both call findNext(m_search->text()). That function resumes at m_foundPage, m_foundItem and m_foundLine + 1, which is the line after the last match. Without a match it starts at item 0, line 0 of m_page.

The cost shows as soon as a text occurs often. Suppose it stands once on each of three pages and the user is at the match with page index 2. Getting back to index 1 takes two searches today: the first wraps round to index 0 and the second reaches index 1. With forty occurrences it takes thirty-nine searches to go back by one. A backward search does it in a single step.

The class declaration stays as it is, so I have no new member function or field to work with. That suits the feature, because finding the previous line needs only the report, the text and a starting position. It can be a free function in the anonymous namespace next to zoomSteps. The constructor's lambdas can read and write the private m_found fields, so they can connect that function to the window.

The real question is what happens once the line is found. findNext() already shows the page, marks the line, and beeps when the text is absent. I do not want a second copy of that in a lambda, because the two would drift apart. Giving findNext() a direction parameter would change its declaration, which is a bigger step than this feature needs.

The way findNext() resumes offers a simple way out. It starts at m_foundLine + 1, so if the last match is set to the line just before the wanted one, findNext() looks at the wanted line first. That line is known to contain the text, so the search stops there, and the usual code shows it and records it as the last match. The backward search therefore only chooses a line, and findNext() remains the one place that presents a match.

Here is that handover with values. The last match is page 1, item 4, line 0, and the nearest earlier occurrence is page 0, item 2, line 1. previousMatch() starts at item 4 with line -1, so it skips that item's lines, goes through the items before it, and then reads page 0 from its last item backwards. It returns 0, 2, 1. The lambda stores 0, 2 and 0, and findNext() begins at line 1 of item 2 on page 0. Under the present lines the only possible search from that position begins at line 1 of item 4 and moves away from the wanted place.

When the match is on line 0, the stored line is -1. That is safe, because findNext() decides whether there is a last match by looking at m_foundPage, not at the line, and -1 + 1 gives line 0. No drawing happens between storing the position and calling findNext(), so the intermediate value is never used for a mark. Since findNext() now has a caller that relies on beginning exactly one line after the stored position, the comment there has to say so. Otherwise a later change to the resume rule could break the backward search unnoticed.

Without a last match, the forward search begins at the top of the page shown. The mirror image is to begin at the end of that page and read upwards, so the first backward search finds the last occurrence on the page in front of the user, if there is one. I pass item -1 for this case. The m_found fields are all -1 then, so only the page has to be chosen between m_foundPage and m_page. The comment on the textChanged handler speaks of the top of the page only, so it needs to cover both directions.

Wrapping needs some care with bounds. The loop runs n from 0 up to and including the number of pages, so the starting page is read twice: first only before the starting position, and at the end as a whole. With three pages and a start on index 1 the order is 1, 0, 2, 1. A text that occurs once is thus found again at its own place, as a user expects from a search that wraps. The page index is computed as from.page - n + pages before the remainder is taken. At n equal to pages this is from.page itself, so the result is never negative.

Two inputs must do nothing surprising. An empty search text is contained in every line, so previousMatch() has to refuse it before scanning; otherwise the last match would move although findNext() then returns false at its first check. An empty report is refused there too, which also keeps the remainder from dividing by zero. When previousMatch() finds no line, the lambda leaves the m_found fields alone and still calls findNext(), which gives its normal answer to an empty or missing text.

A missing text is therefore scanned twice, once in each direction. For prepared pages held in memory I accept that, since it happens only on a miss and keeps the "Text not found" handling in one place. A successful backward search adds just a single line comparison in findNext().

For the keyboard, Shift+F3 is the usual partner of F3 and goes on the new button. QLineEdit emits returnPressed with or without Shift, so Shift+Enter searches forwards today. The handler has to look at QApplication::keyboardModifiers() and choose the direction. This is the one existing key combination whose effect changes; plain Enter and F3 keep calling findNext() directly.

The button shows an upward arrow as its text and stands right after Find. Its tool tip reuses the existing "[REP_CERCA]" caption with the arrow and the shortcut. A token of its own would probably need an entry in the language files, and would show in English until it got one, whereas the arrow reads the same in each language. The button gets an object name like its neighbours, so a test can reach it through findChild.

A test should prepare pages with a text on several of them, search forwards to the second match, click btnFindPrevious and expect currentPage() to be back at the first. One more click should wrap to the last occurrence. It is worth pinning down a text that occurs twice in one primitive, because that exercises the line arithmetic, and an occurrence on line 0. An empty box should leave the page and the next forward result unchanged, and an absent text should show the same status as a forward miss. Finally, Shift+Enter should go back and Enter alone should go on. The program's existing calls of findNext() pass only the text and ignore its bool result, which the tests check, and both stay valid.

@@ -3,6 +3,7 @@
  * changes of page, zoom and last match. A new page, zoom or search result ends in refresh(), which
  * works out the scale, has the view draw the page and puts the mark of the last match back. The
  * report is held by value and replaced only through showReport(), which resets page and match.
+ * A search backwards only looks up its line and leaves showing and marking it to findNext().
  * Saving, opening and printing go through dialogs, and an AppError from them is shown in a message
  * box while the window stays open.
  */
@@ -40,6 +41,43 @@
 
 namespace {
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A text line of the prepared pages: page, primitive and line, like the window's last match.
+struct MatchPosition {
+    int page = -1;
+    int item = -1;
+    int line = -1;
+};
+
+// The nearest line before `from` that contains the text, case-insensitively, wrapping round once.
+// An item of -1 in `from` stands for the end of its page. The page of the result is -1 when no
+// line contains the text, when the text is empty and when the report has no pages.
+MatchPosition previousMatch(const PreparedReport& report, const QString& text, const MatchPosition& from)
+{
+    const int pages = report.pageCount();
+    // Each line contains the empty text, so it must not get as far as the search.
+    if (text.isEmpty() || pages == 0)
+        return {};
+    // The start page is visited twice, hence the <=: first from the start backwards, at the end as
+    // a whole. With three pages and a start on index 1 the order is 1, 0, 2, 1.
+    for (int n = 0; n <= pages; ++n) {
+        // n reaches `pages` at most, so adding it keeps the remainder from going negative.
+        const int pageIndex = (from.page - n + pages) % pages;
+        const auto& items = report.pages.at(size_t(pageIndex)).items;
+        const bool resumed = n == 0 && from.item >= 0;
+        for (int i = resumed ? from.item : int(items.size()) - 1; i >= 0; --i) {
+            const Primitive& p = items.at(size_t(i));
+            if (p.kind != Primitive::Text)
+                continue;
+            const int lastLine = resumed && i == from.item ? from.line - 1 : int(p.lines.size()) - 1;
+            for (int l = lastLine; l >= 0; --l) {
+                if (p.lines.at(l).contains(text, Qt::CaseInsensitive))
+                    return {pageIndex, i, l};
+            }
+        }
+    }
+    return {};
+}
 }
 
 PreviewWindow::PreviewWindow(PreparedReport report, std::function<QString(const QString&)> translate, QWidget* parent)
@@ -107,8 +145,13 @@
     m_search->setMaximumWidth(240);
     auto* find = button(QStringLiteral("btnFind"), ui("[REP_CERCA]", "Find"),
                         ui("[REP_CERCA]", "Find") + QStringLiteral(" (F3)"), QKeySequence(Qt::Key_F3));
+    // The arrow tells the two directions apart without a caption of its own to translate.
+    auto* findBack = button(QStringLiteral("btnFindPrevious"), QStringLiteral("↑"),
+                            ui("[REP_CERCA]", "Find") + QStringLiteral(" ↑ (Shift+F3)"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3));
     bar->addWidget(m_search);
     bar->addWidget(find);
+    bar->addWidget(findBack);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("statusText"));
     bar->addWidget(m_status);
@@ -187,10 +230,32 @@
     };
     connect(zoomIn, &QToolButton::clicked, this, [step] { step(1); });
     connect(zoomOut, &QToolButton::clicked, this, [step] { step(-1); });
+    // Sets the last match to one line before the line wanted, so that findNext() comes upon that
+    // line first and shows and marks it as usual. For line 0 this gives -1, which findNext() turns
+    // into 0 again. Without a line to go to, findNext() is left to report that the text is missing.
+    auto findPrevious = [this] {
+        const QString text = m_search->text();
+        const MatchPosition from{m_foundPage >= 0 ? m_foundPage : m_page, m_foundItem, m_foundLine};
+        const MatchPosition match = previousMatch(m_report, text, from);
+        if (match.page >= 0) {
+            m_foundPage = match.page;
+            m_foundItem = match.item;
+            m_foundLine = match.line - 1;
+        }
+        findNext(text);
+    };
     connect(find, &QToolButton::clicked, this, [this] { findNext(m_search->text()); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(m_search->text()); });
-    // A match belongs to the text it was found with. Forgetting it makes the next search start at
-    // the top of the page shown instead of behind the old match.
+    connect(findBack, &QToolButton::clicked, this, [findPrevious] { findPrevious(); });
+    // The signal comes with and without Shift, so the direction is read from the keyboard.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext(m_search->text());
+    });
+    // A match belongs to the text it was found with. Forgetting it makes the next search start
+    // from the page shown, forwards at its top and backwards at its end, instead of from the old
+    // match.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         m_foundPage = m_foundItem = m_foundLine = -1;
         m_status->clear();
@@ -339,7 +404,8 @@
         return false;
     const int pages = m_report.pageCount();
     // Goes on from the last match even if the user has paged elsewhere since, beginning one line
-    // after it. Without a match the search starts at the top of the page shown.
+    // after it. The search backwards relies on that: it sets the last match to one line before the
+    // line it wants shown. Without a match the search starts at the top of the page shown.
     int startPage = m_foundPage >= 0 ? m_foundPage : m_page;
     int item = m_foundPage >= 0 ? m_foundItem : 0;
     int line = m_foundPage >= 0 ? m_foundLine + 1 : 0;
